The isosurface window tests carry their own code for faking slider scroll events, although the shared slot-zero fixture already plays a whole slider drag. Keep a single definition of what a drag sends, so the two cannot drift apart. The row test must still play the same drag and keep its checks.

ScrollSlider sets the slider's position, builds one wxScrollEvent by hand, sends it and flushes. The row test then assembles a drag from it: a loop of wxEVT_SCROLL_THUMBTRACK events, one wxEVT_SCROLL_THUMBRELEASE and one wxEVT_SCROLL_CHANGED. The SlotZeroWindow fixture, from which this test's class derives, already offers DragSlider, which plays exactly that sequence for a list of positions. The knowledge of what a drag consists of therefore exists twice, and a correction to one version would leave the other behind.

I call DragSlider from the test and drop ScrollSlider. The opposite direction, having the fixture build on the local function, would mean changing a shared header for the sake of one test. Keeping ScrollSlider as a thin wrapper would also gain nothing, because the test wants a complete drag and not single events. The local version also makes the caller repeat the final position 30 for the release and the change, while DragSlider takes it from the end of the list.

With the positions 45, 38 and 30, the present lines send tracking events at 45, 38 and 30, then the release at 30 and the final change at 30, with a Flush after each of the five. DragSlider with the same list sends the same five events in the same order, with the same flushes. There is one small difference: ScrollSlider calls SetValue(30) again before the release and before the change, whereas DragSlider sets the position only while tracking. The slider is already at 30 by then and both closing events carry 30 themselves, so the level should still come out as 30 / 100 = 0.3.

DragSlider has its own null check, but a fatal failure there leaves only the helper, so the ASSERT_NE on slider stays in the test. The existing checks pin the behaviour down without additions: the history position must still grow after the drag. The comment above the drag needs new wording, since the individual events no longer appear in the test body.

@@ -219,17 +219,6 @@
 }
 
 // ---- the row and the box
-
-void ScrollSlider(wxSlider* slider, wxEventType type, int position)
-{
-    // Setting the position from code sends no scroll event, so the event is made by hand. The
-    // position goes into both, because a handler may read it from either the slider or the event.
-    slider->SetValue(position);
-    wxScrollEvent event(type, slider->GetId(), position, wxHORIZONTAL);
-    event.SetEventObject(slider);
-    slider->HandleWindowEvent(event);
-    Flush();
-}
 
 // The first half fixes the layout of the row, on which the item numbers used by the tests depend.
 // The second half plays a drag through the slider found at one of those numbers.
@@ -297,11 +286,9 @@
     auto* slider = dynamic_cast<wxSlider*>(inputs->GetItemWindow(7));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetMax(), 100) << "100 steps over the density fraction";
-    // A drag as the control reports it: several tracking events, then the release and the final
-    // change. With 100 steps, position 30 stands for 30 / 100 = 0.3.
-    for (int at : {45, 38, 30}) ScrollSlider(slider, wxEVT_SCROLL_THUMBTRACK, at);
-    ScrollSlider(slider, wxEVT_SCROLL_THUMBRELEASE, 30);
-    ScrollSlider(slider, wxEVT_SCROLL_CHANGED, 30);
+    // A drag as the control reports it: a tracking event at each position, then the release and the
+    // final change at the last one. With 100 steps, position 30 stands for 30 / 100 = 0.3.
+    DragSlider(slider, {45, 38, 30});
     // Only that something was recorded is checked here. That it is a single step follows further
     // down, when one undo returns to the old position.
     EXPECT_GT(history.GetPosition(), position);
